IsShowing() can turn false while an ad is still open. When a reward or close callback starts another ad, the close of the first ad then clears the state that the second one has just set. The same happens when an interstitial or resume ad overlaps a rewarded video: whichever closes first clears the state for both. Code that reads IsShowing() then acts as if no ad were open. The state should stay true until neither kind of ad is open. An interstitial's onClose must still run with it true, and setting it to false by hand must still work as a full reset.

The showing state is one boolean, but three operations start ads and each treats the boolean as its own. ShowIntAd, ShowVideo and ShowAppresume all call IsShowing(true) before they hand the ad to the wrapper, and each close callback calls IsShowing(false) unconditionally. That is correct only when shows follow each other strictly, with the next one starting after the previous close callback has cleared the flag. Nothing in these functions enforces that, because none of them refuses a show on account of the flag.

The easiest way to break it is from a callback. In ShowIntAd the close callback runs the caller's onClose first, then IsShowing(false), then requests the next load. If onClose starts a rewarded video, ShowVideo sets the flag to true, and when control returns to the interstitial's callback the flag goes to false. The video is open and IsShowing() denies it.

ShowVideo has already been arranged to avoid half of this. Its close callback clears the flag and reloads before it calls onClosedOrFail, and the comment there says why. The reward callback is not protected in the same way. The wrapper's contract says that one main-thread task calls the reward callback and then the close callback, so an interstitial started from onReward sets the flag just before the video's own close clears it.

The second way is plain overlap. The interstitial and the rewarded video are separate units, so both can be ready, and a show of one can begin while the other is open. Whichever closes first clears the flag for both. A resume ad is particularly likely to meet this, since ShowAppresume also checks only its lock and readiness.

Take a video that is rewarded and whose onReward calls ShowIntAd. Today the flag goes true for the video, is set to true again for the interstitial, then goes false in the video's close callback, all before the interstitial has closed. With the new bookkeeping the video gets id 1 and the interstitial id 2. The video's close ends id 1, finds the interstitial still recorded, and leaves the flag at true. When id 2 ends nothing is left, and the flag becomes false.

For overlap, let an interstitial open as id 1 and a video open above it as id 2. When the video closes, the present code gives false with the interstitial still open. The new code ends id 2, sees id 1 in the interstitial slot and keeps true. The interstitial's close then gives false. The order of the closes does not matter, because the test is whether any show is recorded and not which one began last.

One option is to reorder ShowIntAd as ShowVideo does, clearing the flag before onClose. I reject it because the class contract puts onClose before the clearing, and the comment in the callback says that onClose runs while IsShowing() is true. It would also do nothing for onReward or for overlapping ads. Refusing a show while the flag is set is another option, but it would turn shows that succeed today into refusals, and one ad that never closes would block later ones.

A bare counter of open shows looks simpler than ids, but it does not fit the wrappers. Each wrapper unit holds one close callback, so a second interstitial that starts while the first is open most probably replaces the first one's callback. The counter would then rise twice and fall once, and the flag would stay true for good. One slot per ad kind avoids that: the newer show takes over the slot, and its close empties it.

The ids are needed for the case where a show of the same kind starts from its own predecessor's callback. Suppose an interstitial with id 1 closes and its onClose starts another interstitial, which takes the slot with id 2. When the first callback goes on to end id 1, the slot holds 2, so nothing is emptied and the flag stays true. Without an id, the old close would empty the slot of the new show. The ids keep increasing even after a reset, so a late close cannot match a newer show by accident.

The public setter needs care. IsShowing(false) is also how outside code and OnAdsWatchChange clear the state, and today that leaves nothing behind. If the records survived it, an ad that never closed would keep holding the flag after the next ad of the other kind had come and gone. So setting the flag to false also forgets the recorded shows. For the class's own closes this costs nothing, because by then no show is recorded.

After such a manual reset, the forgotten ad may still close later. Its id matches nothing, so it cannot disturb a show that began in the meantime. If nothing else is open, the close sets the flag to false again, which is what happens today. Setting the flag to true by hand records no show, so the next close with no other show open clears it, also as today.

Two consequences are visible to callers. onClosedOrFail can now run with IsShowing() still true, but only if another show is open at that moment, for example one started from onReward. And an ad that opens and never closes keeps the state true even after an ad of the other kind closes, until a newer show of its own kind closes or the state is set to false. That is the honest answer, since such an ad is still open. The reload requests and the order of callbacks stay as they are.

The records have to live in this source file, since the class declaration is not part of this change. File scope is acceptable because AdTool has a single instance and is used on the main thread only, so no lock is required. ResetForTests writes the flag directly to avoid a log line, so it has to forget the records itself. Otherwise a show left open in one test would hold the flag in the next.

Tests should pin down four things: an interstitial started from onReward keeps IsShowing() true after the video's close and releases it on its own close; a video started from an interstitial's onClose does the same; with both kinds open, the first close leaves true and the second gives false; and after IsShowing(false) during an ad that never closes, a complete show of the other kind ends with false. The existing expectation that onClose sees true deserves a check of its own, because it is the ordering most easily lost here.

@@ -2,10 +2,13 @@
  * Fronts the ad wrappers with one object that decides when ads may load or show. Init must run
  * before ads are requested, since it applies the settings and installs the clock that loads depend
  * on. A show checks its lock and readiness, sets the showing flag, and passes the wrapper a close
- * callback that clears the flag and requests the next ad. Native requests go to an empty key, and
- * resume ads share the interstitial unit.
+ * callback that ends the show and requests the next ad. Shows can overlap or start from each
+ * other's callbacks, so the open ones are recorded here and the flag is cleared when none is left.
+ * Native requests go to an empty key, and resume ads share the interstitial unit.
  */
 #include "services/ads/AdTool.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "framework/LogUtil.h"
@@ -16,6 +19,61 @@
 namespace {
 const std::string kNoUnit;  // the native and banner units are empty keys
 std::string InterstitialUnit() { return ATAdManager::GetSettings().interstitialUnit; }
+
+// The shows that were started and haven't closed yet. They share the one showing flag, so a close
+// may clear it only when no other show is left. Main thread only, like AdTool itself.
+class OpenShows {
+ public:
+  // Resume ads count as Interstitial because they go through the same wrapper.
+  enum class Kind { Interstitial, Reward };
+
+  // Records a show and returns the id that its close callback passes to End. There is one slot per
+  // kind because a wrapper keeps one close callback: a newer show of the same kind takes over the
+  // slot, and the close of the newer one empties it.
+  int64_t Begin(Kind kind) {
+    int64_t& slot = Slot(kind);
+    slot = ++lastId_;
+    return slot;
+  }
+
+  // Does nothing when the slot holds another id. That happens when the show's own callback has
+  // already started the next show of its kind, or when the show was forgotten.
+  void End(Kind kind, int64_t id) {
+    int64_t& slot = Slot(kind);
+    if (slot == id) slot = kNone;
+  }
+
+  bool Any() const { return interstitial_ != kNone || reward_ != kNone; }
+
+  // lastId_ keeps counting, so the late close of a forgotten show can't match a newer one.
+  void Forget() { interstitial_ = reward_ = kNone; }
+
+ private:
+  static constexpr int64_t kNone = 0;  // the first id is 1
+
+  int64_t& Slot(Kind kind) { return kind == Kind::Reward ? reward_ : interstitial_; }
+
+  int64_t lastId_ = 0;
+  int64_t interstitial_ = kNone;
+  int64_t reward_ = kNone;
+};
+
+OpenShows openShows;  // AdTool has a single instance, so one record is enough
+
+// Records the show and sets the showing flag. Called before the wrapper's Show, so the close
+// callback can capture the id.
+int64_t BeginShow(AdTool& tool, OpenShows::Kind kind) {
+  const int64_t id = openShows.Begin(kind);
+  tool.IsShowing(true);
+  return id;
+}
+
+// Ends the show and clears the showing flag, unless another show is still open. In that case the
+// close of the last open show clears it.
+void EndShow(AdTool& tool, OpenShows::Kind kind, int64_t id) {
+  openShows.End(kind, id);
+  if (!openShows.Any()) tool.IsShowing(false);
+}
 }  // namespace
 
 // Created on first use and kept until program exit, so the callbacks below can capture this.
@@ -33,10 +91,13 @@
   initialized_ = true;
 }
 
-// Only records and logs the state; no show in this class is refused because of it.
+// Only records and logs the state; no show in this class is refused because of it. False is a full
+// reset: shows still recorded as open are forgotten, so an ad that never closes can't hold the flag
+// after a caller has cleared it.
 void AdTool::IsShowing(bool v) {
   LogUtil::Log(std::string("Vantor set IsShowing:") + (v ? "True" : "False"));
   _isShowing = v;
+  if (!v) openShows.Forget();
 }
 
 bool AdTool::IsNormalAvaiable() const {
@@ -71,13 +132,14 @@
     if (onClose) onClose();
     return false;
   }
-  IsShowing(true);
+  const int64_t show = BeginShow(*this, OpenShows::Kind::Interstitial);
   ATAdManager::Interstitial::GetSingleton()->Show(
       InterstitialUnit(), source,
-      [this, onClose = std::move(onClose)] {
-        // onClose runs while IsShowing() is still true and before the next load is requested.
+      [this, show, onClose = std::move(onClose)] {
+        // onClose runs while IsShowing() is still true and before the next load is requested. It
+        // may start another show; EndShow then leaves the flag set for that one.
         if (onClose) onClose();
-        IsShowing(false);
+        EndShow(*this, OpenShows::Kind::Interstitial, show);
         RequestIntDefault("IntAdClosed");
       },
       std::move(onShow));
@@ -90,16 +152,18 @@
   LogUtil::Log("Video ShowVideo");
   // Unlike ShowIntAd, a refusal calls no callback; the caller must act on the returned false.
   if (!isRewardUnlock || !IsRewardAvaiable()) return false;
-  IsShowing(true);
+  const int64_t show = BeginShow(*this, OpenShows::Kind::Reward);
   ATAdManager::Reward::GetSingleton()->Show(
       source,
       [onReward = std::move(onReward)](bool rewarded) {
+        // Runs before the close callback below, so a show started here is already recorded when
+        // this video ends.
         if (rewarded && onReward) onReward();
       },
-      [this, onClosedOrFail = std::move(onClosedOrFail)] {
-        // The flag is cleared and the reload requested first, so onClosedOrFail can start another
-        // show without its flag being cleared afterwards.
-        IsShowing(false);
+      [this, show, onClosedOrFail = std::move(onClosedOrFail)] {
+        // The show is ended and the reload requested first, so onClosedOrFail sees IsShowing()
+        // false unless another show is open, for example one started by onReward.
+        EndShow(*this, OpenShows::Kind::Reward, show);
         RequestReward("RewardAdClosed");
         if (onClosedOrFail) onClosedOrFail();
       },
@@ -141,11 +205,13 @@
   LogUtil::Log("IntPause ShowAppresume");
   // A refusal is silent, and resume shows aren't added to interstitialRequests_.
   if (!isAdUnlock || !IsNormalAvaiable()) return;
-  IsShowing(true);
+  // The app may resume while a rewarded video is open, so this close must not clear the flag for
+  // the video.
+  const int64_t show = BeginShow(*this, OpenShows::Kind::Interstitial);
   ATAdManager::Interstitial::GetSingleton()->Show(
       InterstitialUnit(), "AppResume",
-      [this] {
-        IsShowing(false);
+      [this, show] {
+        EndShow(*this, OpenShows::Kind::Interstitial, show);
         RequestAppresume("ResumeAdClosed");
       },
       nullptr);
@@ -205,9 +271,11 @@
 
 void AdTool::ResetForTests() {
   isAdUnlock = isRewardUnlock = true;
-  // Written directly rather than through IsShowing(false), so a reset logs nothing. initialized_
-  // keeps its value.
+  // Written directly rather than through IsShowing(false), so a reset logs nothing. The open shows
+  // must then be forgotten here too, or one left open by a test would hold the flag in the next.
+  // initialized_ keeps its value.
   _isShowing = false;
+  openShows.Forget();
   videoRequests_ = interstitialRequests_ = 0;
 }
 
